When a trusted folder cannot be opened, the folders created on the way to it can stay on disk. A refused folder is removed, but its new parents remain, and an error partway through removes nothing. The JSON output has a similar problem: if the stream cannot be set up over the file just created, the empty file stays and makes the next attempt fail with EEXIST. A call that fails in these ways should take back what it created, as long as created folders are still empty. It should touch nothing that existed before, report no created folder, and keep the errno of the real failure.

OpenTrustedFolder does two jobs: it makes whatever part of the path is missing, then it opens the last folder and decides whether to trust it. The first job changes the disk before the second one has an answer. Any failure after the first successful mkdir therefore has something to undo, and today only one of those failures undoes anything.

That one case is the refusal by IsTrustedFolder. If `*created` is set, the code closes the descriptor, calls rmdir on `path` and clears `*created`. The loop over the parents keeps no record at all. It calls mkdir for each prefix, accepts EEXIST, and forgets whether the prefix was new. By the time the refusal is handled, nobody knows which parents belong to this call.

Take `/mnt/usb/recovery/hives` where only `/mnt/usb` exists, and suppose the trust check refuses the new folder because of the owner the mount shows. The loop gets EEXIST for `/mnt` and `/mnt/usb`, makes `/mnt/usb/recovery`, and then `hives` is made. The refusal removes `hives`, but `/mnt/usb/recovery` stays as an empty folder. The tool refused to use this place, yet it leaves a trace there.

The other failures are worse. If the loop makes one parent and the next mkdir fails, perhaps with ENOSPC or ENAMETOOLONG, the function returns 0 at once and the first parent stays. If every mkdir succeeds and the open then fails with EMFILE, the clean-up after the trust check is never reached. The new folder and its new parents all stay, and `*created` is still 1 although the call failed.

I could add a clean-up loop to each failing return, but that repeats the same code and invites the next early return to forget it. The code already relies on owners that act when they go out of scope, such as OwnedFd, so the same shape fits here. A small local class, MadeFolders, records each folder that its own mkdir made, and its destructor removes them unless Keep() has been called. Every return before that point then cleans up by itself.

What gets recorded matters more than how it is removed. Make() stores a path only when mkdir returns 0. A folder that answers EEXIST was there before, so it is accepted as it is today and never enters the list. For the example path the list holds `/mnt/usb/recovery` and `/mnt/usb/recovery/hives`, and nothing else. `/mnt/usb` cannot be removed even if it happens to be empty apart from our folders.

The order has to be newest first, because a parent is only empty once its child is gone. In the example `hives` goes, then `recovery`, and the mount looks as it did before. I use rmdir throughout, as the present code does, so a folder that has something inside by then simply stays, and a parent that holds it stays too. This can still remove an empty parent that another process has just decided to reuse. That process would then see ENOENT, which is a narrow window and the same one the refused folder has today.

The descriptor should be closed before its folder is removed, which the present code does with an explicit `fd.reset()`. Local objects are destroyed in reverse order of declaration, so declaring `made` ahead of the `fd` that holds the open folder gives the same order without the extra call. This dependency is easy to break by moving a line, so it deserves a comment next to the trust check.

errno needs care as well. The callers in the hive and quarantine code go by a return of 0 and a reason, and where there is no fixed reason errno is what explains the failure. An rmdir that fails with ENOTEMPTY would replace the EMFILE that really stopped the call. The destructor therefore saves errno first and restores it last, so the clean-up is invisible to whoever reads the error.

`*created` becomes simpler if it is written only when the call succeeds. It is already set to 0 at the start, so every failure reports 0, including the failed open that leaves 1 behind today. I need a local value for the meantime, and Make() can fill it each time. The last call is the one for the full path, so the value left at the end says whether the folder itself was new. On success the caller gets the same descriptor and the same `*created` as before.

OpenOutputStream has the same weakness in a smaller form. It creates the named file with O_CREAT and O_EXCL, then wraps the descriptor with fdopen. If fdopen fails, most likely with ENOMEM, `fd` closes the descriptor but the empty file remains. With `report.jsonl` the first call returns 0 with ENOMEM, and a second call with the same name returns 0 with EEXIST, because the file from the first call is in the way. Once the file is taken back, the second call can create it normally.

Here the removal goes by name, so I want to be sure that the name still means our file. OpenRegularFile already fills a `struct stat` for the file it opened, so that status only has to live long enough to be used after fdopen. RemoveNewFile compares its device and inode with an lstat of the path and unlinks only on a match. The descriptor is still open at that moment, so the inode number cannot have been given to another file. If someone has renamed our file and put another there, that other file is left alone.

Standard output must stay out of this. With `-` the descriptor is a duplicate and no file has been made, so a failing fdopen has nothing to remove, and a file that happens to be called `-` must not be touched. I keep the result of the comparison in a variable and test it again on the failure path. CreateNewFile needs no counterpart, since its single openat either creates the file and succeeds or does neither.

A test can pin the folder part down without special mounts. With an existing base folder, asking for `base/a/` followed by a 300-character name and one more part should fail with ENAMETOOLONG on a usual Linux file system, and afterwards `base/a` should be gone while `base` is still there. Lowering the descriptor limit before the call should force the failed open, and there I would check that errno is EMFILE, `*created` is 0 and the new parents are gone. A successful call with two missing parents should still leave them all in place and set `*created` to 1. The fdopen failure is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,4 +1,5 @@
-// Trusted folders and new files (see trusted_folder_posix.h).
+// Trusted folders and new files (see trusted_folder_posix.h). A call that
+// makes something and then fails takes it back before it returns.
 #include "remedy/trusted_folder_posix.h"
 
 #include <fcntl.h>
@@ -11,10 +12,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sys/regular_file_posix.h"
 
 namespace {
+
+// The folders that one call makes on the way to the folder it wants. They go again with this
+// object, newest first, unless Keep() says that the call succeeded. A folder that was there
+// before is never recorded, so it is never removed.
+class MadeFolders {
+ public:
+  MadeFolders() {}
+  ~MadeFolders() {
+    // The caller still wants errno from the failure that led here, not from the clean-up.
+    int saved = errno;
+    // Newest first empties a parent before its own turn comes. rmdir takes only an empty folder,
+    // so one that has something inside by now stays, and so does a parent that holds it.
+    while (!paths_.empty()) {
+      rmdir(paths_.back().c_str());
+      paths_.pop_back();
+    }
+    errno = saved;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `path` with mode 0700 unless something is there already; `*isNew` says which of the
+  // two it was. 1 on success; 0 with errno from mkdir.
+  int Make(const std::string& path, int* isNew) {
+    *isNew = 0;
+    if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    paths_.push_back(path);
+    *isNew = 1;
+    return 1;
+  }
+
+  // The call succeeded: everything made so far stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // NTFS (ntfs-3g, ntfs3), FAT and exFAT keep no POSIX owner or mode: what a
 // folder shows there is what the mount options say, so the way forward is
@@ -35,6 +74,16 @@
   return 0;
 }
 
+// Removes the file that this run just made at `path`, and leaves errno as it was. `made` is the
+// status of that file, whose descriptor must still be open, so that its inode number cannot
+// belong to another file yet. Anything else that has taken the name meanwhile stays.
+void RemoveNewFile(const char* path, const struct stat& made) {
+  int saved = errno;
+  struct stat now;
+  if (lstat(path, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) unlink(path);
+  errno = saved;
+}
+
 }  // namespace
 
 // The checks run in order (kind, owner, write bits), and the first that fails sets `why`. A
@@ -66,6 +115,8 @@
   return 1;
 }
 
+// On failure the folders made here go again, parents included, as long as they are empty, and
+// `*created` is 0.
 int OpenTrustedFolder(const char* path, OwnedFd* folder, int* created, const char** why) {
   *why = nullptr;
   *created = 0;
@@ -74,21 +125,20 @@
     errno = ENOENT;
     return 0;
   }
+  MadeFolders made;
+  // Set anew by every Make(), so after the last one it tells about the folder itself.
+  int isNew = 0;
   // Missing parents first, then the folder itself (which this run then made).
   for (size_t i = 1; i < partial.size(); ++i) {
     if (partial[i] != '/') continue;
     std::string parent = partial.substr(0, i);
     // EEXIST also passes when a parent is a file; the mkdir or open of `path` then fails with
     // ENOTDIR.
-    if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return 0;
+    if (!made.Make(parent, &isNew)) return 0;
   }
   // An existing folder is reused as it is, with its mode unchanged, and only the trust check below
   // decides on it.
-  if (mkdir(path, 0700) == 0) {
-    *created = 1;
-  } else if (errno != EEXIST) {
-    return 0;
-  }
+  if (!made.Make(partial, &isNew)) return 0;
   // O_NOFOLLOW refuses a link only in the last part of the path; O_DIRECTORY refuses anything that
   // is not a folder.
   OwnedFd fd(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -99,17 +149,11 @@
   }
   // The folder is checked through the descriptor, so the check applies to the very folder that was
   // opened.
-  if (!IsTrustedFolder(fd.get(), why)) {
-    // A folder this call made and then refused goes again (rmdir: only while empty).
-    if (*created) {
-      fd.reset();
-      // If rmdir fails because something is already inside, the folder stays, yet `*created` is
-      // still cleared.
-      rmdir(path);
-      *created = 0;
-    }
-    return 0;
-  }
+  // `made` is declared before `fd`, so on a refusal the descriptor is closed first and the folders
+  // go after it.
+  if (!IsTrustedFolder(fd.get(), why)) return 0;
+  made.Keep();
+  *created = isNew;
   *folder = static_cast<OwnedFd&&>(fd);
   return 1;
 }
@@ -125,12 +169,14 @@
 
 int OpenOutputStream(const char* path, OwnedStream* stream) {
   OwnedFd fd;
-  if (strcmp(path, "-") == 0) {
+  // The status of the file made at `path`; standard output makes none and leaves it empty.
+  struct stat st = {};
+  int toStandardOutput = strcmp(path, "-") == 0;
+  if (toStandardOutput) {
     // The stream gets a duplicate, so closing the stream leaves standard output open.
     fd.reset(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
     if (!fd.valid()) return 0;
   } else {
-    struct stat st;
     char why[128];
     // The text in `why` is dropped; errno is what the caller gets.
     if (!OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644, &fd, &st, why, sizeof why)) return 0;
@@ -138,7 +184,11 @@
   FILE* opened = fdopen(fd.get(), "w");
   // If fdopen fails, `fd` still owns the descriptor and closes it on return. It is released only
   // after the FILE holds it, so it is never closed twice.
-  if (!opened) return 0;
+  if (!opened) {
+    // The new file is still empty, and left behind it would fail the next try with EEXIST.
+    if (!toStandardOutput) RemoveNewFile(path, st);
+    return 0;
+  }
   fd.release();
   stream->reset(opened);
   return 1;
